When the picture or layout path given to `render` is an existing named pipe or character device, the command treats it as an ordinary file. A new file is staged beside it and renamed over it, so the pipe is replaced and its reader gets no data, or the write fails because its folder takes no new files. The output should go into the pipe or device itself, after any ordinary files are in place, with failures reported in the usual "cannot write" form. Ordinary files must still be replaced all or none, and "-" must keep its meaning.

`writePictureFiles` knows two kinds of destination today. A path equal to `kStandardStream` goes to the command's output, and any other path is pushed into `contents` and handed to `foundation::writeAllOrNone`. That function stages each content beside its target under a temporary name and renames it over the target. This is right for a regular file, because a reader sees either the old content or the new content, whole.

It is wrong for a named pipe or a character device, which exists to pass bytes on. A rename replaces the directory entry, so the process that has the pipe open never receives anything and a regular file now stands where the pipe was. For a path in `/dev`, or the `/dev/fd/N` path a shell supplies for process substitution, the staging step itself probably fails, because that folder takes no new files from an ordinary user. The cause is the same in both cases: nothing looks at what the path leads to before choosing the method.

I want to sort destinations before writing. `isStream` asks `std::filesystem::status` and answers true for a FIFO or a character device. `status` follows symbolic links, which I want, since names such as `/dev/stdout` are usually links. A link to a regular file still counts as a file and is replaced as before. I leave block devices out on purpose, because writing a picture straight over a disk is not something to enable as a side effect. If the path does not exist or cannot be examined, the answer is false, and the existing file write reports the reason.

Take a picture path `shot.png` that is a FIFO with a waiting reader, and a layout path `a.json`. Under the present lines `contents` holds both entries, the FIFO is renamed over, and the reader keeps waiting. Under the new lines `contents` holds only `a.json` and `streams` holds only `shot.png`. The layout file is replaced in one step, and then the picture's bytes go into the FIFO and the reader gets them.

Order matters because bytes sent down a pipe cannot be taken back. The present code already puts standard output after the files for a similar reason, so the streams go after `writeAllOrNone` succeeds and before standard output. If a file cannot be staged, nothing has reached a pipe. When picture and layout are both streams, the picture goes first, so a script that reads two pipes has to read them in that order or at the same time.

The opposite case has a cost I accept. With picture `/dev/full` and layout `a.json`, an ordinary user today probably gets a permission error from staging in `/dev`, and `a.json` is left alone. With the new lines `a.json` is written first, and then the command ends with a message like "cannot write '/dev/full': No space left on device". That matches what happens today when standard output fails after the files are in place.

For the write itself I use `std::fopen`, `std::fwrite` and `std::fclose`, because a `std::ofstream` does not give a dependable reason for a failure. Checking `std::fclose` is essential: a short layout can sit in the buffer until closing, so on `/dev/full` the error may appear only there. The first error is kept if both calls fail. Opening a FIFO for writing waits until a reader opens it, which is what shell users expect of a pipe.

A stream failure needs the same text as a file failure, and that text is already spelled out in both `writePictureFiles` and `replacePicture`. I move it into `cannotWrite` rather than write a third copy, and the wording stays the same. `replacePicture` otherwise keeps its one-step replacement, since it writes an instance's own picture, not a destination typed on the command line. Two things outside these functions still have to be checked: that the sandbox lets the host open such a path for writing, and how the process treats SIGPIPE if the reader leaves midway.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check that the bytes equal the picture and that the path is still a FIFO afterwards. Another should pair a FIFO picture with a layout path in a missing folder and expect a runtime error with nothing sent down the pipe. Where `/dev/full` exists, a short layout sent there should give a runtime error naming that path, which pins the check on closing. The existing cases for regular files and "-" should pass unaltered.

@@ -1,12 +1,16 @@
 /*
- * Collects an encoded picture in memory, and writes finished pictures and layouts to files or
+ * Collects an encoded picture in memory, and writes finished pictures and layouts to files, streams or
  * standard output. Encoding and writing are separate steps joined by a complete string, so the
  * writing functions never handle a half-encoded picture. Failed writes come back as runtime errors
  * made by the command context.
  */
 #include "WidgetKit/Host/CommandOutputs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,39 @@
 #include "WidgetKit/Host/HostInputs.h"
 
 namespace widgetkit {
+
+namespace {
+
+// A named pipe or a character device takes the bytes itself: a file renamed over it would reach no
+// reader. A path that cannot be examined counts as a file, and writing that gives the reason.
+bool isStream(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+std::error_code writeStream(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* const stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        error.assign(errno, std::generic_category());
+    }
+    // Closing sends what is still buffered, so a short text may fail only here.
+    if (std::fclose(stream) != 0 && !error) {
+        error.assign(errno, std::generic_category());
+    }
+    return error;
+}
+
+HostStatus cannotWrite(const CommandContext& context, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    return context.runtimeError("cannot write '" + path.string() + "': " + error.message());
+}
+
+}  // namespace
 
 std::optional<std::string> encodedPicture(const ui::DisplayList& list, const ui::RenderOptions& options,
                                           ui::OutputFormat format) {
@@ -42,17 +79,26 @@
     }
     const bool pictureToOutput = files.picture == kStandardStream;
     std::vector<foundation::FileContent> contents;
+    std::vector<foundation::FileContent> streams;
+    const auto add = [&](const std::filesystem::path& path, std::string_view bytes) {
+        (isStream(path) ? streams : contents).push_back({path, bytes});
+    };
     if (!pictureToOutput) {
-        contents.push_back({files.picture, picture});
+        add(files.picture, picture);
     }
     if (files.layout && *files.layout != kStandardStream) {
-        contents.push_back({*files.layout, *layout});
+        add(*files.layout, *layout);
     }
-    // With picture "-" and layout "a.json" the list holds only the layout; with "a.png" and "-",
-    // only the picture.
+    // With picture "-" and a regular file "a.json" for the layout, `contents` holds only the layout;
+    // with "a.png" and "-", only the picture.
     if (const auto failure = foundation::writeAllOrNone(contents)) {
-        return context.runtimeError("cannot write '" + failure->path.string() +
-                                    "': " + failure->error.message());
+        return cannotWrite(context, failure->path, failure->error);
+    }
+    // What a stream has taken cannot be taken back, so streams wait until the files are in place.
+    for (const foundation::FileContent& stream : streams) {
+        if (const std::error_code error = writeStream(stream.path, stream.bytes)) {
+            return cannotWrite(context, stream.path, error);
+        }
     }
     // Standard output last, once the files are in place: a reader that goes away leaves them whole.
     if (pictureToOutput) {
@@ -71,7 +117,7 @@
 HostStatus replacePicture(const CommandContext& context, const std::filesystem::path& file,
                           const std::string& picture) {
     if (std::error_code error; !foundation::writeAtomically(file, picture, error)) {
-        return context.runtimeError("cannot write '" + file.string() + "': " + error.message());
+        return cannotWrite(context, file, error);
     }
     return HostStatus::success;
 }
